Some usage errors name the wrong thing. When flags are combined and the last option lacks its value, as in `-vo`, the message blames `-vo` instead of `-o`. An unknown option letter outside ASCII, such as `-é`, is reported by its first byte alone, which is broken text. Telling which argument was refused also rests on guesswork that differs between C libraries. Usage errors should name the option at fault, in whole characters, the same way on every platform. What a valid command line means must stay as it is, including `POSIXLY_CORRECT`; `argv` may keep its order.

`ParseCommandLine` hands the work to `getopt_long` and then tries to work out what went wrong from what it leaves behind: the return value, `optopt`, and `argv[optind - 1]`, stored as `given`. None of these is a direct answer to the question a message has to answer, namely which option the user wrote that is at fault. The two wrong messages come from that gap.

The first wrong message is the missing value. On `':'` the present code fills `kOptionNeedsValue` with `given`, which is a whole argument. For `-o` alone at the end of the line that is right. For `-vo`, where `v` is a flag and `o` wants a value, `getopt_long` returns `'v'` first and then `':'`, and `given` is `-vo`. The message therefore says that an option `-vo` needs a value, and no such option exists.

The second wrong message is the unknown letter. On `'?'` the code builds the option's name from `'-'` and `static_cast<char>(optopt)`, which is one byte. The argument `-é` in UTF-8 is a dash followed by the bytes C3 A9, so the name becomes a dash and a lone C3. That is not valid UTF-8, although the console functions take their text as UTF-8. The program speaks Japanese too, so a character of several bytes typed after a dash, perhaps with an input method left on, is a likely slip.

Behind both sits `IsLongOptionProblem`. It exists only because `given` may be an earlier argument when a short option is refused, as its own comment says, so it weighs `optopt`, the `=` and the prefix matches to guess which kind of option the refusal concerns. The comment in the parsing loop adds that glibc and the BSD `getopt_long` of mingw-w64 return different characters for the same mistake. I can find no input where the guess picks the wrong kind, but each further message would have to lean on it again.

I could patch the two messages in place. For the missing value I could use `optopt` when `given` starts with a single dash, and for the unknown letter I could search `argv` for the byte and widen it to a character. The second of these needs the position inside the argument, which `getopt_long` keeps to itself, so I would have to walk the arguments a second time to find it. A second walk that knows flags, values and clusters is already a parser, and it would have to agree with the first one forever.

So I replace the call with a small reader, `ArgumentReader`, that walks the arguments once. It knows at every point which argument and which character it is looking at, so a message is made where the fault is found. `ShortOptions` and `LongOptions`, which only translate `OptionSpec` into the library's two formats, are no longer needed, and neither is `IsLongOptionProblem`. `LongMatches` and `LongOptionProblem` stay and work on `OptionSpec` directly.

The rules for a valid line have to stay those of `getopt_long`. `--` ends the options, and a lone `-` is an operand, which matters because callers treat `-` as standard input. Options may stand after operands. A value may be joined, as in `-oDIR` or `--name=value`, or be the next argument, whatever that argument looks like, so `-o --` takes `--` as the value. `--name=` gives an empty value, while `-o` with nothing behind it looks at the next argument.

Two less visible rules are easy to lose. `getopt_long` stops at the first operand when `POSIXLY_CORRECT` is set in the environment, so `Read` asks `std::getenv` for it and leaves the loop after that operand; everything behind it, even a `--`, becomes an operand. Also, a prefix shared by two names of the same option is not ambiguous to glibc. `ReadLong` therefore reports ambiguity only when the ids of the matches differ, although I do not know that any command has such a pair today.

With the new lines, `-vo` at the end of the line goes through `ReadShort`: `v` is stored as a flag, then `o` takes a value and is the last character, so `TakeNext` is called with `-o`. No argument is left, and the message names `-o`. A long option without its value is still named as typed, because `ReadLong` passes the dashes and the typed name.

For `-é`, `Utf8SequenceLength` gives 2 at the first position after the dash, so `letter` holds both bytes. No option can match a letter longer than one byte, and the message names `-é`. A byte that starts no valid sequence gives 0, which `std::max` raises to 1, so such a byte is reported alone as it is now. An unknown ASCII letter such as the `Z` in `-vZ` is still reported as `-Z`.

Help keeps its present order of precedence. An error found anywhere before the options end wins over `--help`, because `Read` returns the first problem and `ParseCommandLine` checks that result before it looks for help. I store the help option in `parsed->options` like any other and ask `Has(kHelpId)` afterwards, which saves a separate flag. The caller gets `kExitOk` in that case and returns at once, so the additional entry does no harm. `help` is appended last to the list, so it also stays last among the names offered for a mistyped option.

There is one effect beyond the messages: `getopt_long` may reorder `argv` and moves the global `optind`, and the reader does neither. The commands take their operands from `args.operands`, as the extract, list and check callers do, so I expect nobody to depend on the reordering. It is still worth a search for `optind` in the rest of the program before this goes in. The header's opening comment says that options are parsed by `getopt_long`; its description of the syntax remains right, but that phrase should be reworded separately.

Tests should pin both kinds of behaviour. For the messages: `-vo` names `-o`, `-o` alone names `-o`, `-é` appears whole, and `-vZ` names `-Z`. A value given to a long flag, an ambiguous prefix and a misspelled long name should give the texts they give now, and on every platform alike, since no return code of a C library is involved any more.

For valid lines, a test should compare `options` and `operands` for flags combined with a joined value, for an option after an operand, for `a -- -b` giving the operands `a` and `-b`, for a lone `-`, and for an empty value after `=`. One more case should set `POSIXLY_CORRECT` and check that `a -v` gives two operands and no option. These cases cover most branches of `ArgumentReader`, which matters more now that the rules are ours to keep.

@@ -1,6 +1,4 @@
 #include "cli/args.h"
-
-#include <getopt.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -26,28 +25,6 @@
 
 constexpr int kHelpId = 'h';
 constexpr std::string_view kUsagePrefix = "Usage: ";
-
-// "v" for a flag, "o:" for an option with a value; ":" first, so that a
-// missing value is told apart from an unknown option.
-std::string ShortOptions(const std::vector<OptionSpec>& specs) {
-  std::string letters = ":h";
-  for (const OptionSpec& option : specs) {
-    if (option.id > 255) continue;
-    letters += static_cast<char>(option.id);
-    if (option.takes_value) letters += ':';
-  }
-  return letters;
-}
-
-std::vector<option> LongOptions(const std::vector<OptionSpec>& specs) {
-  std::vector<option> longs;
-  for (const OptionSpec& option : specs)
-    longs.push_back(
-        {option.name, option.takes_value ? required_argument : no_argument, nullptr, option.id});
-  longs.push_back({"help", no_argument, nullptr, kHelpId});
-  longs.push_back({nullptr, 0, nullptr, 0});
-  return longs;
-}
 
 #ifdef _WIN32
 // What a Windows program does with "*.bin": the names that match, in the
@@ -80,51 +57,113 @@
 #endif
 
 // The long options whose names begin with prefix, an exact match alone.
-std::vector<const option*> LongMatches(const std::vector<option>& longs, std::string_view prefix) {
-  std::vector<const option*> matches;
-  for (const option& o : longs) {
-    if (!o.name || !std::string_view(o.name).starts_with(prefix)) continue;
+std::vector<const OptionSpec*> LongMatches(const std::vector<OptionSpec>& specs,
+                                           std::string_view prefix) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& o : specs) {
+    if (!std::string_view(o.name).starts_with(prefix)) continue;
     if (o.name == prefix) return {&o};
     matches.push_back(&o);
   }
   return matches;
 }
 
-// What is wrong with a long option that getopt_long refused ("--name" or
-// "--name=value"): a value given to one that takes none, a prefix of
-// several, or a name that none has, with the names it was likely meant as.
-std::string LongOptionProblem(const std::string& given, const std::vector<option>& longs) {
-  const std::string name = given.substr(2, given.find('=') - 2);
-  const std::vector<const option*> matches = LongMatches(longs, name);
-  if (matches.size() == 1)
-    return Text(Msg::kOptionTakesNoValue, {{"option", std::string("--") + matches[0]->name}});
+// What is wrong with "--name" when it picks no single option of specs: a
+// prefix of several (its matches), or a name that none has, with the names
+// it was likely meant as.
+std::string LongOptionProblem(const std::string& name,
+                              const std::vector<const OptionSpec*>& matches,
+                              const std::vector<OptionSpec>& specs) {
   std::vector<std::string> names;
-  for (const option* o : matches) names.push_back(std::string("--") + o->name);
+  for (const OptionSpec* o : matches) names.push_back(std::string("--") + o->name);
   if (!names.empty()) {
     std::string candidates;
     for (const std::string& n : names) candidates += (candidates.empty() ? "'" : " '") + n + "'";
     return Text(Msg::kAmbiguousOption, {{"option", "--" + name}, {"candidates", candidates}});
   }
-  for (const option& o : longs)
-    if (o.name) names.push_back(std::string("--") + o.name);
+  for (const OptionSpec& o : specs) names.push_back(std::string("--") + o.name);
   const std::vector<std::string> closest = Closest("--" + name, names);
   if (closest.empty()) return Text(Msg::kUnknownOption, {{"option", "--" + name}});
   return Text(Msg::kUnknownOptionSuggest,
               {{"option", "--" + name}, {"suggestion", Suggestions(closest)}});
 }
 
-// Whether getopt_long's '?' is about the long option `given`: an unknown
-// or ambiguous one (optopt 0), or one given a value it does not take
-// (optopt its id). Otherwise it is about the short option optopt, and
-// `given` may be an earlier argument.
-bool IsLongOptionProblem(const std::string& given, const std::vector<option>& longs) {
-  if (!given.starts_with("--") || given.size() == 2) return false;
-  if (optopt == 0) return true;
-  const size_t equals = given.find('=');
-  if (equals == std::string::npos) return false;
-  const std::vector<const option*> matches = LongMatches(longs, given.substr(2, equals - 2));
-  return matches.size() == 1 && matches[0]->val == optopt && matches[0]->has_arg == no_argument;
-}
+// Reads a command's arguments by the rules of getopt_long, which itself
+// does not tell exactly what it refused, nor the same in every C library.
+// Each function gives the usage error it found, empty for none.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv, const std::vector<OptionSpec>& specs, ParsedArgs* parsed)
+      : arguments_(argv + 1, argv + argc), specs_(specs), parsed_(parsed) {
+    specs_.push_back({"help", kHelpId, false});
+  }
+
+  std::string Read() {
+    // With this set, the first operand ends the options.
+    const bool options_first = std::getenv("POSIXLY_CORRECT") != nullptr;
+    while (next_ < arguments_.size()) {
+      const std::string& argument = arguments_[next_++];
+      if (argument == "--") break;
+      if (argument.size() > 1 && argument[0] == '-') {
+        const std::string problem = argument[1] == '-' ? ReadLong(argument) : ReadShort(argument);
+        if (!problem.empty()) return problem;
+      } else {
+        parsed_->operands.push_back(argument);
+        if (options_first) break;
+      }
+    }
+    while (next_ < arguments_.size()) parsed_->operands.push_back(arguments_[next_++]);
+    return "";
+  }
+
+ private:
+  // "--name" or "--name=value"; two names of one option are not ambiguous.
+  std::string ReadLong(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(2, equals - 2);
+    const std::vector<const OptionSpec*> matches = LongMatches(specs_, name);
+    const auto same = [&matches](const OptionSpec* o) { return o->id == matches[0]->id; };
+    if (matches.empty() || !std::all_of(matches.begin(), matches.end(), same))
+      return LongOptionProblem(name, matches, specs_);
+    const OptionSpec& option = *matches[0];
+    if (option.takes_value && !joined) return TakeNext(option, "--" + name);
+    if (!option.takes_value && joined)
+      return Text(Msg::kOptionTakesNoValue, {{"option", std::string("--") + option.name}});
+    parsed_->options.push_back({option.id, joined ? argument.substr(equals + 1) : ""});
+    return "";
+  }
+
+  // "-v", "-vv", "-oVALUE" or "-vo", whole characters at a time.
+  std::string ReadShort(const std::string& argument) {
+    for (size_t i = 1, length = 1; i < argument.size(); i += length) {
+      length = std::max<size_t>(Utf8SequenceLength(argument, i), 1);  // a stray byte alone
+      const std::string letter = argument.substr(i, length);
+      const auto option = std::find_if(specs_.begin(), specs_.end(), [&letter](const auto& o) {
+        return letter.size() == 1 && o.id == static_cast<unsigned char>(letter[0]);
+      });
+      if (option == specs_.end()) return Text(Msg::kUnknownOption, {{"option", "-" + letter}});
+      const bool last = i + 1 == argument.size();
+      if (option->takes_value && last) return TakeNext(*option, "-" + letter);
+      parsed_->options.push_back({option->id, option->takes_value ? argument.substr(i + 1) : ""});
+      if (option->takes_value) break;
+    }
+    return "";
+  }
+
+  // The next argument, whatever it looks like, is the value of the option,
+  // which the user wrote as `written`.
+  std::string TakeNext(const OptionSpec& option, const std::string& written) {
+    if (next_ == arguments_.size()) return Text(Msg::kOptionNeedsValue, {{"option", written}});
+    parsed_->options.push_back({option.id, arguments_[next_++]});
+    return "";
+  }
+
+  const std::vector<std::string> arguments_;
+  std::vector<OptionSpec> specs_;  // the command's, then --help
+  ParsedArgs* parsed_;
+  size_t next_ = 0;  // the first argument not read yet
+};
 
 // The cost of turning a into b, in half steps: a letter that differs in
 // case only costs one, any other change, addition, removal or swap of two
@@ -212,32 +251,13 @@
 
 int ParseCommandLine(int argc, char** argv, const std::vector<OptionSpec>& specs, const char* help,
                      ParsedArgs* parsed) {
-  const std::string letters = ShortOptions(specs);
-  const std::vector<option> longs = LongOptions(specs);
-  opterr = 0;  // the messages are ours
-  optind = 1;
-  bool wants_help = false;
-  for (int id; (id = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr)) != -1;) {
-    const std::string given = argv[optind - 1];
-    // A value given to a long option that takes none is '?' to glibc and
-    // ':' to the BSD getopt_long of mingw-w64.
-    if ((id == '?' || id == ':') && IsLongOptionProblem(given, longs))
-      return UsageError(help, LongOptionProblem(given, longs));
-    if (id == '?') {
-      const std::string option{'-', static_cast<char>(optopt)};
-      return UsageError(help, Text(Msg::kUnknownOption, {{"option", option}}));
-    }
-    if (id == ':') return UsageError(help, Text(Msg::kOptionNeedsValue, {{"option", given}}));
-    if (id == kHelpId)
-      wants_help = true;
-    else
-      parsed->options.push_back({id, optarg ? optarg : ""});
-  }
-  if (wants_help) {
+  const std::string problem = ArgumentReader(argc, argv, specs, parsed).Read();
+  if (!problem.empty()) return UsageError(help, problem);
+  if (parsed->Has(kHelpId)) {
     Write(Stream::kOut, catalog::Fill(help));  // the limits it quotes
     return kExitOk;
   }
-  parsed->operands = ExpandWildcards(std::vector<std::string>(argv + optind, argv + argc));
+  parsed->operands = ExpandWildcards(parsed->operands);
   return -1;
 }
 
